Pages printed on high-resolution devices come out softer than the device allows. PaintPage makes a single picture of the whole page, and when that picture would go over the 64 MB budget its resolution is lowered, so text that a 600 dpi printer could show sharply is enlarged from a coarser image. Print such pages at the device's own resolution, up to the present limit of 16 pixels per sheet unit, while still holding no picture larger than the budget at ordinary page sizes. No seams may show, and pages that already fit should print as before.

PaintPage takes the page's part of the sheet, part, and asks the sheet to paint it in one call. Before that it chooses ratio, the pixels per sheet unit of the canvas. The ratio is the smaller of m_scale and the square root of kPageBudget divided by the bytes of the part at one pixel per unit, clamped to the range from 1 to 16. The budget therefore governs the resolution of the whole page, because the whole page is one picture.

The cost shows on an ordinary page. Take a page rectangle of 5000 by 7000 device pixels at an m_scale of 6.25, which holds 800 by 1120 sheet units. The value of pixels is 800 × 1120 × 4, or 3,584,000, and kPageBudget is 67,108,864 bytes. The square root of the quotient is about 4.33, so the canvas draws 4.33 pixels per unit where the device has 6.25. The painter then enlarges that picture by nearly half, and small text loses its edges.

The simplest remedy would be a larger budget, but the full picture of this page takes 140,000,000 bytes, and the amount grows with the square of the resolution. It would also mean changing a public constant in the header. What needs bounding is the memory held at one time, not the detail of the page. TSheet::Paint already accepts any rectangle of the sheet, so I can paint the page as horizontal bands, each of them a picture within kPageBudget. The header's description of that constant as the largest picture of a page still holds.

The ratio then depends on the lowest band I am willing to paint and no longer on the page's height. I set that at 32 sheet rows, or the page's rows if it has fewer. Without such a floor, an extremely wide sheet at a high scale would fall into a great many thin strips, each with its own walk over the elements. For the example page, 32 rows at one pixel per unit take 102,400 bytes, the square root of the quotient is 25.6, and the ratio becomes the full 6.25. The resolution still drops where even 32 rows would exceed the budget, which at the upper limit of 16 needs a sheet more than 2048 units wide.

At 6.25 pixels per unit, one sheet row of the example takes 125,000 bytes, so a band may have 536 rows. The page becomes three bands. The first starts at row 0 with 536 rows, the second at row 535 with 536 rows, and the third at row 1070 with the remaining 50. Each picture is within the budget.

Those starts overlap by one row on purpose. A band begins on a whole sheet row, but m_scale is rarely a whole number: row 535 lands at device position 3343.75, inside a device pixel. If the bands only touched, that pixel could be partly covered from both sides and show as a faint line across the page. With the overlap, the first band reaches down to 3350, so the second band's edge lies on the same content. The canvas copies its image opaquely, so painting from top to bottom leaves no doubled text.

One row is not enough when m_scale is below 1, because a row is then smaller than a device pixel. I therefore take the ceiling of 1 / m_scale as the overlap, which gives 2 rows at a scale of 0.5. The last band has to end exactly where part ends. Otherwise the first row of the next page could appear in the fraction of a row that may remain at the bottom of the paper.

Scales below 1 gain something else. The lower clamp keeps the ratio at 1 there, so today a part of 10,000 by 14,000 units makes a picture of 560,000,000 bytes despite the budget. In bands of 1677 rows it takes nine pictures, each within the budget. The budget can still be exceeded only in the extreme case where the overlap and one more row do not fit, since a band must be taller than its overlap for the next one to advance.

Pages that fit today must not change. A 300 dpi version of the example, 2500 by 3500 device pixels at 3.125, gets a ratio of 3.125 now and keeps it. One row takes 31,250 bytes, 2147 rows would fit, and the 1120 rows of the page form a single band equal to part. The sheet receives the same call with the same rectangle and flags. The cost falls on the larger pages: more passes over the sheet, more image data sent to the printer, and later bands that may be resampled by a fraction of a pixel because of where they start. That is much milder than today's enlargement.

A test should paint a page large enough for several bands onto an image and compare the rows around each band's start with the same content painted in one piece, allowing for small differences from resampling. It should also check that the canvas has its earlier DevicePixelRatio afterwards, and that a page within the budget gives the same image as before. It still has to be checked that no element paints differently depending on the rectangle asked for, but the window probably repaints partial rectangles through the same path already.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The printout's sheet: moving the content onto it and back, pages and their painting.
+// The printout's sheet: moving the content onto it and back, pages and their painting in bands.
 #include "shell/printout.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/canvas/sheet_canvas.h"
 #include "editor/sheet/panel_element.h"
@@ -16,6 +17,44 @@
 
 // What a page shows: the content without marks, selection or caret.
 constexpr int kWholeContent = vpInactive | vpNoMarks | vpNoTextSelection | vpNoCaret;
+
+// The pictures of a page have from 1 to 16 pixels per sheet unit.
+constexpr double kLeastRatio = 1.0;
+constexpr double kLargestRatio = 16.0;
+constexpr double kBytesPerPixel = 4.0;
+// Pictures get coarser rather than lower than this many sheet rows, so that a page is not
+// painted in a great number of thin strips.
+constexpr int kLeastBandRows = 32;
+
+// The bytes of one sheet row, Width units wide, at Ratio pixels per unit.
+double RowBytes(int Width, double Ratio) { return kBytesPerPixel * Width * Ratio * Ratio; }
+
+// Pixels per sheet unit of the pictures of Part: one per device pixel, less where even the
+// lowest band would be larger than the budget.
+double PictureRatio(const QRect &Part, double Scale) {
+  const int rows = std::min(Part.height(), kLeastBandRows);
+  const double fitting = std::sqrt(TPrintout::kPageBudget / (RowBytes(Part.width(), 1) * rows));
+  return std::clamp(std::min(Scale, fitting), kLeastRatio, kLargestRatio);
+}
+
+// Part in bands from top to bottom, each a picture within the budget at Ratio. A band starts
+// on the last rows of the one above, at least a device pixel of them: where its edge falls
+// inside a device pixel the same content lies beneath, and no seam shows.
+std::vector<QRect> SplitIntoBands(const QRect &Part, double Ratio, double Scale) {
+  const int overlap = int(std::ceil(1 / Scale));
+  const int fitting = int(TPrintout::kPageBudget / RowBytes(Part.width(), Ratio));
+  // Higher than the overlap in any case, so that the next band gets further down.
+  const int rows = std::max(overlap + 1, fitting);
+  std::vector<QRect> bands;
+  int top = 0;
+  while (top + rows < Part.height()) {
+    bands.push_back(QRect(Part.left(), Part.top() + top, Part.width(), rows));
+    top += rows - overlap;
+  }
+  // The last one ends with Part: nothing of the next page shows below it.
+  bands.push_back(QRect(Part.left(), Part.top() + top, Part.width(), Part.height() - top));
+  return bands;
+}
 
 }  // namespace
 
@@ -70,9 +109,8 @@
 void TPrintout::PaintPage(QPainter &Painter, int Page) {
   const int width = std::max(1, m_sheet->DocumentWidth());
   const QRect part(0, Page * m_pageHeight, width, m_pageHeight);
-  // The page's picture has up to one pixel per device pixel, within the budget.
-  const double pixels = double(part.width()) * part.height() * 4;
-  const double ratio = std::clamp(std::min(m_scale, std::sqrt(kPageBudget / pixels)), 1.0, 16.0);
+  // The budget limits each band's picture, not the resolution of the page as a whole.
+  const double ratio = PictureRatio(part, m_scale);
   TSheetCanvas &canvas = m_sheet->Canvas();
   const qreal savedRatio = canvas.DevicePixelRatio();
   canvas.SetDevicePixelRatio(ratio);
@@ -82,7 +120,9 @@
   Painter.scale(m_scale, m_scale);
   Painter.translate(0, -part.top());
   Painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  m_sheet->Paint(Painter, part, kWholeContent);
+  // One picture at a time, downwards: each covers the rows it shares with the one above.
+  for (const QRect &band : SplitIntoBands(part, ratio, m_scale))
+    m_sheet->Paint(Painter, band, kWholeContent);
   Painter.restore();
   canvas.SetDevicePixelRatio(savedRatio);
 }
